Writing a single worksheet record is split between two places: the visitor begins the record and writes its body, while the loop in `SheetRecords::WriteRecords` ends it and also adds the code page record after the opening one. Bring the writing of each record in the sheet's list, and the placement of the code page record, together so the sequence can be followed in one place. The bytes written must stay the same.

`RecordBodyWriter` calls `BeginRecord` and writes a body, but it never calls `EndRecord`. That call sits in the loop of `SheetRecords::WriteRecords`, right after `std::visit`. The same loop then asks with `std::holds_alternative<TBOF>` whether the record it has just visited was the opening one, and if `stored.codePage` is set it writes a `TCodePage` record with its own begin, body and end. So the loop repeats a type decision that the visitor has already made, and the sequence of number, body and end is spelled out separately for `TBOF`, `TDimension` and `TCodePage`.

I want the visitor to write whole records. The `TBOF` overload is then the natural home for the code page record, because it already knows the type and already holds the `StoredLabels` that carry `codePage`. Moving only the code page part and leaving `EndRecord` in the loop would not work cleanly: the opening record has to be ended before `TCodePage` begins, so the overload would end one record itself and leave the next one open for the loop. A guard object that ends the record in its destructor is also a poor fit, since `EndRecord` can probably pass bytes on to the sink, and a sink's `Write` may throw. Explicit calls are plainer.

The three types with a `WriteBody` member can share one small template, `WriteRecord`, which begins, writes and ends. The two cell overloads keep their own bodies: they need `Position`, `Attributes` or the stored label bytes, and a label picks its record number by length. Each of them gains an `EndRecord` at its end, and for labels one call after `WriteString` serves both the short and the long form. As the struct now writes more than bodies, I rename it to `SheetRecordWriter`. The loop still uses one instance for all the records, which `nextLabel` depends on.

Take a sheet whose labels are stored with `codePage` 1252. Today the visitor begins `TBOF` and writes its body, the loop ends it, and the loop then writes the code page record, which is 42 00 02 00 E4 04 in the file, before it visits the next record. With the new lines the `TBOF` overload makes the same calls in the same order, so those six bytes land in the same position. For a sheet with only ASCII labels `codePage` is empty, and both forms go straight from the opening record to the next one in the list. A number cell such as 12.5 also gets the same sequence, from `BeginRecord` to `WriteDouble` and then `EndRecord`.

The cost is that each overload is now responsible for its own `EndRecord`, and one that forgot it would leave the record's length unfilled. A test should therefore compare complete bytes for a sheet with a number, a short label and a label above `kWorkbookShortLabelBytes`, once with ASCII text and once with text that needs a code page. The end record after the loop stays where it is, because it has no entry in `records_`.

@@ -103,26 +103,28 @@
         "holds all of its characters. Convert it to .csv or .txt, which keep every character"));
 }
 
-// Begins each record and writes its body; labels take their stored bytes in order.
-struct RecordBodyWriter {
+// Writes each record from its number to its end; labels take their stored bytes in order.
+struct SheetRecordWriter {
     RecordWriter& writer;
     const StoredLabels& labels;
     // Goes up by one for each label, so a single instance has to see all the records in order.
     std::size_t nextLabel = 0;
 
     void operator()(const TBOF& bof) {
-        writer.BeginRecord(TBOF::Number);
-        bof.WriteBody(writer);
+        WriteRecord(bof);
+        // The code page record directly follows the opening record, ahead of the labels that
+        // depend on it.
+        if (labels.codePage) WriteRecord(TCodePage{.CodePage = *labels.codePage});
     }
     void operator()(const TDimension& dimension) {
-        writer.BeginRecord(TDimension::Number);
-        dimension.WriteBody(writer);
+        WriteRecord(dimension);
     }
     void operator()(const TDoubleCell& cell) {
         writer.BeginRecord(TDoubleCell::Number);
         Position(cell);
         Attributes(cell);
         writer.WriteDouble(cell.Value);
+        writer.EndRecord();
     }
     void operator()(const TStrCell& cell) {
         const std::string_view text = labels.Label(cell, nextLabel++);
@@ -141,6 +143,15 @@
             writer.WriteWord(static_cast<std::uint16_t>(text.size()));
         }
         writer.WriteString(text);
+        writer.EndRecord();
+    }
+
+    // For the records that write their body themselves.
+    template <typename Record>
+    void WriteRecord(const Record& record) {
+        writer.BeginRecord(Record::Number);
+        record.WriteBody(writer);
+        writer.EndRecord();
     }
 
     void Position(const TCell& cell) {
@@ -275,18 +286,8 @@
     });
 
     RecordWriter writer(sink);
-    RecordBodyWriter bodies{writer, stored};
-    for (const TRecord& record : records_) {
-        std::visit(bodies, record);
-        writer.EndRecord();
-        // The code page record directly follows the opening record, ahead of the labels that
-        // depend on it.
-        if (stored.codePage && std::holds_alternative<TBOF>(record)) {
-            writer.BeginRecord(TCodePage::Number);
-            TCodePage{.CodePage = *stored.codePage}.WriteBody(writer);
-            writer.EndRecord();
-        }
-    }
+    SheetRecordWriter sheetWriter{writer, stored};
+    for (const TRecord& record : records_) std::visit(sheetWriter, record);
     writer.BeginRecord(EndRecordNumber);
     writer.EndRecord();
     // Sends what is left below the flush size; without it the end of the sheet would be lost.
